The help comes only as one long text. Someone who wants to know how `set` or `update` behaves has to scroll past every other command, and `zorvik help set` is refused as a usage error although it is the obvious thing to type.

Let `zorvik help COMMAND` print that command's synopsis, its summary and whatever the full help explains about it, then exit 0. An unknown command or more than one word after `help` stays a usage error. Name the form in the usage text and in the full help. `--help` and `-h` must still refuse extra words.

Today `main` treats the three help words alike. When `isHelpWord` accepts the word at the command position and `extra` is above zero, the call goes to `refuseExtra`, whatever the extra word says. Otherwise `printHelp` runs and prints everything. So there are exactly two outcomes, the whole text or a refusal, and no way to ask about one command.

The whole text is long because it holds several independent parts. After the command list come the notes on PORT and `--trace`, then the rules for `set`, then `printSettingsHelp` and `printUpdateHelp`, then the exit codes. A user at a text console who only wants the `SwashPhase` range has to find it in the middle of that. The parts already exist; what is missing is a link from a command name to the part that describes it.

Two of the three command texts are already functions of their own, but the `set` text is written directly inside `printHelp`. It cannot be printed alone as it stands. I therefore move it to `printSetHelp`, beside the other two, with its wording and its three arguments unchanged. The phase limits still come from `SetRequest` and the geometry names from `Rules`, so the text keeps following those constants.

For the link I want a small table, `TOPICS`, in which each entry holds the command names a text is about and the function that prints it. `save`, `load`, `reset` and `diff` share one entry, because `printSettingsHelp` describes them together and compares them with each other. Splitting that text into four would mean repeating the rules about previewing and confirming, so `zorvik help reset` prints the shared settings text as a whole.

The full help walks the same table instead of calling the functions one after another. With the entries in the order set, settings, update, the parts come out in the order they have now. The benefit is that a text added to the table later appears both in `--help` and in the help of its commands, and nobody has to remember two places.

An alternative is to add a virtual method for the long text to `Command`, so that each command carries its own. That touches the interface and every class that implements it, and the shared settings text would still need a home outside them. The texts live here already, so a table here is the smaller step. Another alternative is to forward `help set` to the command as `--help`, but each command parses its own arguments in `run`, and I would have to check that every one of them understands such an option.

The output for one command starts with a usage line built from `synopsis()`, followed by `summary()`. These are the same two strings the command list shows, so the two outputs cannot disagree. Then every topic that names the command is printed. A command without a topic gets only its synopsis and summary, which is all the full help says about it individually. A last line points to `zorvik --help` for PORT, `--`, `--trace FILE` and the exit codes. I leave the exit codes out of the short form because that block covers all commands at once and would make the short help long again.

Only the bare word `help` takes a command name. `--help` and `-h` are options, and the comment above `refuseExtra` states deliberately that words after such an option must not be dropped silently. Scripts may rely on that refusal, so I keep it and narrow the comment to the options. The refusal of `zorvik --help set` still helps the user, since the usage text printed with it will contain the new `zorvik help [COMMAND]` line.

Take `zorvik help set`. Under the present code `isHelpWord` is true and `extra` is 1, so `refuseExtra` is called and the program exits with `EXIT_USAGE`, which is 1. Under the new code the word equals `help` and `extra` is positive, so `runHelp` gets `set` as the name. `findCommand` finds the command, and `printCommandHelp` prints the synopsis, the summary, the `set` rules with the phase range -180 to 180, and the pointer line. The exit code is 0.

Now take `zorvik help sett`. It exits with 1 today and still does afterwards, but the message changes: it becomes the unknown-command message that `runCommand` prints for `zorvik sett`, naming the word. To keep the two from drifting apart I put that message in `refuseUnknown` and the lookup in `findCommand`, and let both callers use them. The word comes from the command line, so it goes through `ControlText::escaped` on this path as well. `runCommand` keeps its behaviour: exact name, first match in list order, arguments after the name.

More than one word, as in `zorvik help set load`, is refused with the usage text. Printing help for the first word and ignoring the second would be just the silent dropping that the existing comment warns about, and the count is checked before the name is looked up. `zorvik help help` is reported as an unknown command, because `help` is handled in `main` and is probably not in the command list. I accept that, since a bare `help` already explains everything.

Two texts change for people who never use the new form. The usage text gains one line, which therefore also appears on standard error after usage mistakes, and the full help gains a sentence about `zorvik help COMMAND` before the PORT paragraph. Everything else in the full help keeps its wording and order. Help still returns from `main` without going through `withTraceChecked`, for one command just as for the whole text.

A test should pin down that `help set` exits 0, writes `SwashPhase=DEG` to standard output and does not contain the update text. It should check that `help load` and `help diff` both print the settings text, and that a command outside the table, such as `ports`, prints its synopsis and the pointer line. On the refusing side, `help sett`, `help set load`, `--help set` and `-h set` should each exit 1 with nothing on standard output. Finally, the full help should still show the set, settings and update texts in that order, each once, since the loop over `TOPICS` now decides it.

@@ -23,7 +23,25 @@
 
 // Printed on standard error after a usage mistake and at the top of --help on standard output.
 const char* const USAGE = "usage: zorvik [--trace FILE] COMMAND [ARGS]\n"
-                          "       zorvik --version | --help\n";
+                          "       zorvik --version | --help\n"
+                          "       zorvik help [COMMAND]\n";
+
+void printSetHelp()
+{
+    // The geometry names and phase limits come from Rules and SetRequest, so this text follows
+    // those constants when they change.
+    std::printf("`set` stores all its values or none, under the settings window's rules\n"
+                "(a VALUE is digits with an optional '-': not +4, not -0):\n"
+                "the device's limits, the preset lists, TorqueDirection 1 or -1, and a tail\n"
+                "servo frame rate its centre pulse allows (a request that the window would\n"
+                "correct is refused, naming the values to ask for instead). The swash plate\n"
+                "is set only as a whole, never by its angle, travel or mixer entries:\n"
+                "  SwashGeometry=NAME  %s\n"
+                "  SwashPhase=DEG      %d to %d\n"
+                "Either alone keeps the other as the device holds it.\n\n",
+                ZORVI::Rules::geometryNames().c_str(), ZORVI::Cli::SetRequest::PHASE_ANGLE_MIN,
+                ZORVI::Cli::SetRequest::PHASE_ANGLE_MAX);
+}
 
 void printUpdateHelp()
 {
@@ -68,37 +86,60 @@
                 "device differs from FILE.\n\n");
 }
 
+// A text of the help that says more than a summary can, and the names of the commands it is about.
+struct Topic {
+    std::vector<const char*> commands;
+    void (*print)();
+};
+
+// In the order --help prints them. A command that no topic names has only its synopsis and summary.
+const Topic TOPICS[] = {
+    {{"set"}, printSetHelp},
+    {{"save", "load", "reset", "diff"}, printSettingsHelp},
+    {{"update"}, printUpdateHelp},
+};
+
+bool isAbout(const Topic& topic, const char* name)
+{
+    for (const char* command : topic.commands) {
+        if (std::strcmp(command, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The help on one command: what the command list says of it, then its topic.
+void printCommandHelp(const Command& command)
+{
+    std::printf("usage: zorvik [--trace FILE] %s\n\n%s\n\n", command.synopsis(),
+                command.summary());
+    for (const Topic& topic : TOPICS) {
+        if (isAbout(topic, command.name()))
+            topic.print();
+    }
+    // The exit codes are described for all commands together, so they stay in the whole help.
+    std::printf("`zorvik --help` explains PORT, -- and --trace FILE, and lists the exit codes.\n");
+}
+
 void printHelp(const std::vector<std::unique_ptr<Command>>& commands)
 {
-    // The help is printed in this order: usage, one line per command, the general notes, the set,
-    // settings and update texts, then the exit codes.
+    // The help is printed in this order: usage, one line per command, the general notes, the
+    // TOPICS, then the exit codes.
     std::printf("%s\nCommands:\n", USAGE);
     // %-34s left-aligns each synopsis in 34 columns so the summaries line up. A longer synopsis
     // pushes its summary further right.
     for (const auto& command : commands)
         std::printf("  %-34s %s\n", command->synopsis(), command->summary());
-    std::printf("\nPORT is a port name as `zorvik ports` lists it (for example ttyUSB0, COM3,\n"
+    std::printf("\n`zorvik help COMMAND` prints the part of this text about one COMMAND.\n"
+                "\nPORT is a port name as `zorvik ports` lists it (for example ttyUSB0, COM3,\n"
                 "or ttySIM0 for the device simulator). A command refuses options it does\n"
                 "not know; after -- every word is an operand, for a PORT or FILE whose\n"
                 "name starts with '-' (zorvik info -- -port).\n\n"
                 "--trace FILE writes every byte and packet that crosses the wire, with\n"
                 "the time in milliseconds since the port was opened, to FILE (created or\n"
                 "emptied first), for a support request.\n\n");
-    // The geometry names and phase limits come from Rules and SetRequest, so this text follows
-    // those constants when they change.
-    std::printf("`set` stores all its values or none, under the settings window's rules\n"
-                "(a VALUE is digits with an optional '-': not +4, not -0):\n"
-                "the device's limits, the preset lists, TorqueDirection 1 or -1, and a tail\n"
-                "servo frame rate its centre pulse allows (a request that the window would\n"
-                "correct is refused, naming the values to ask for instead). The swash plate\n"
-                "is set only as a whole, never by its angle, travel or mixer entries:\n"
-                "  SwashGeometry=NAME  %s\n"
-                "  SwashPhase=DEG      %d to %d\n"
-                "Either alone keeps the other as the device holds it.\n\n",
-                ZORVI::Rules::geometryNames().c_str(), ZORVI::Cli::SetRequest::PHASE_ANGLE_MIN,
-                ZORVI::Cli::SetRequest::PHASE_ANGLE_MAX);
-    printSettingsHelp();
-    printUpdateHelp();
+    for (const Topic& topic : TOPICS)
+        topic.print();
     std::printf("Exit codes:\n"
                 "  0  done (info: a device, or a device in recovery mode, was found;\n"
                 "     update: the device runs the file's versions afterwards, and its\n"
@@ -164,8 +205,9 @@
     return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
 }
 
-// --version and --help stand alone: anything after them is a mistake the
-// user should hear of, not something silently dropped.
+// The options --version, --help and -h stand alone: anything after them is a
+// mistake the user should hear of, not something silently dropped. (The word
+// help may be followed by a COMMAND, see runHelp.)
 int refuseExtra(const char* option, int extra)
 {
     // extra counts the words after the option; with none there is nothing to refuse.
@@ -176,19 +218,48 @@
     return ZORVI::Cli::EXIT_USAGE;
 }
 
+// The first command in list order with exactly this name, or nullptr.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const char* name)
+{
+    for (const auto& command : commands) {
+        if (std::strcmp(name, command->name()) == 0)
+            return command.get();
+    }
+    return nullptr;
+}
+
+int refuseUnknown(const char* word)
+{
+    // The unknown word is escaped before it is printed, as paths are elsewhere.
+    std::fprintf(stderr, "zorvik: unknown command '%s' (see zorvik --help)\n",
+                 ZORVI::ControlText::escaped(word).c_str());
+    return ZORVI::Cli::EXIT_USAGE;
+}
+
+// `zorvik help COMMAND`: name is the first word after help, extra the number
+// of words after it, name included.
+int runHelp(const std::vector<std::unique_ptr<Command>>& commands, const char* name, int extra)
+{
+    // A second word is refused rather than ignored.
+    if (extra > 1) {
+        std::fprintf(stderr, "zorvik: help takes only one COMMAND\n%s", USAGE);
+        return ZORVI::Cli::EXIT_USAGE;
+    }
+    const Command* const command = findCommand(commands, name);
+    if (!command)
+        return refuseUnknown(name);
+    printCommandHelp(*command);
+    return ZORVI::Cli::EXIT_OK;
+}
+
 int runCommand(const std::vector<std::unique_ptr<Command>>& commands, int first, int argc,
                char** argv)
 {
-    // Commands are matched by exact name in list order, and the first match runs. Its arguments
-    // are the words after its name; the name itself is left out.
-    for (const auto& command : commands) {
-        if (std::strcmp(argv[first], command->name()) == 0)
-            return command->run(std::vector<std::string>(argv + first + 1, argv + argc));
-    }
-    // The unknown word is escaped before it is printed, as paths are elsewhere.
-    std::fprintf(stderr, "zorvik: unknown command '%s' (see zorvik --help)\n",
-                 ZORVI::ControlText::escaped(argv[first]).c_str());
-    return ZORVI::Cli::EXIT_USAGE;
+    Command* const command = findCommand(commands, argv[first]);
+    if (!command)
+        return refuseUnknown(argv[first]);
+    // The arguments are the words after the command's name; the name itself is left out.
+    return command->run(std::vector<std::string>(argv + first + 1, argv + argc));
 }
 
 // A trace that lost lines is no support log: the user must know, even when
@@ -240,6 +311,9 @@
         return ZORVI::Cli::EXIT_OK;
     }
     if (isHelpWord(argv[first])) {
+        // Only the bare word takes a COMMAND; --help and -h refuse it below.
+        if (extra > 0 && !std::strcmp(argv[first], "help"))
+            return runHelp(commands, argv[first + 1], extra);
         if (extra > 0)
             return refuseExtra(argv[first], extra);
         printHelp(commands);
